The shipped-puzzle transfer test promises that an exported and imported puzzle loads exactly as it did in the old folder, but it checks only part of that. For each board cell it compares just the picture name and the lock flag, and it ignores the shutters, keys, closing squares and bonus objects. It also never looks at the files on the stick or in the new folder. Please make the test cover the remaining board cell fields, the contents of those link tables, byte-for-byte copies at both stops, and the absence of the unselected C03REDYELLO in both places.

The test exports two shipped puzzles, imports them into a new PuzzlePath, loads each with LoadPuzzleFiles and compares the result with tables read beforehand. The comparison is thinner than the purpose of the test. In the cell loop only pictureName and lockFlag are compared, and the tool box contributes only its stem. BoardCell also has group, button and lampFlag, and a load also fills ShutterTable, KeyTable, ClosingSquareTable and BonusObjTable. If any of those came out wrong after the trip, this test would still pass.

A concrete case is a cell whose lampFlag is True, which is -1, when the set is first read. Suppose the loaded cell has the same picture and lock but a lampFlag of 0. Under the present lines both expectations in the loop hold and the cell passes, although the puzzle has lost its lamp. With lampFlag compared as well, the test fails on -1 against 0. In the same way, a shutter slot that first names cell 12 and loads as -1, a free slot, goes unnoticed today and fails once ShutterTable is compared.

I put the link tables in a small function, ExpectLinkTables, instead of adding three more nested loops to a body that already walks the board and the tool box. It takes the PuzzleTables read at the start and compares them with the global tables. Indices start at 1, because index 0 of the kind, colour and slot dimensions is never used. The bounds come from the arrays' own sizes, as the existing loops do, so no slot count is written into the test. I leave objectNumber out: it is fixed by the row a slot stands in, so it says nothing about the puzzle that travelled.

The slot structs declare no equality operator, and this change stays within the test, so I compare member by member. That also gives better failures, because each expectation names the field that differs. A SCOPED_TRACE with the kind or colour and the slot number says where, which matters when one bad file could upset many slots. Keys and closing squares share the same dimensions, three colours by thirty-two slots, so one loop serves both.

Comparing every slot, free ones included, has a further use. The loop over the two puzzles loads one after the other into the same globals. If something of the first puzzle survived the second load, a slot that should be free would hold a cell number, and the second pass would report it. Checking only occupied slots would miss that.

Loaded tables alone do not tell me at which stop a file went wrong. The fixture already has ExpectSameSet, which compares every file of a set in two folders byte for byte, so I use it after the export box, from PuzzlePath to the stick's PUZZLE folder, and after the import box, from the stick to the new PuzzlePath. The first use has to come before PuzzlePath is pointed at OTHER, since afterwards the old folder is no longer under that name. An export fault is then reported at the export, and not as a puzzling load difference further down.

The unselected C03REDYELLO deserves a check of its own. The closing text "PUZZLE FILES EXPORTED." does not say which sets were written, and stray files of a third set would not be caught by comparing the two chosen ones. I therefore expect that none of its transfer file names is a file on the stick, nor later in the new folder. I prefer this to an exact listing of each folder, because it states the intent directly and does not tie the test to whatever else a folder may hold. IsFile also finds names that differ only in case, so a copy under another spelling is still caught.

All the new checks should pass with the program as it stands. The transfer copies a whole set, and a load is documented as ReadPuzzleFiles into the global tables, so both sides of each comparison come from the same reader on the same bytes. How many link slots the two shipped puzzles really occupy still has to be checked; where a table is empty, the comparison only confirms that it stays free.

@@ -5,6 +5,35 @@
 #include "transfer_fixture.h"
 
 using namespace transfer;
+
+// Expects the global link tables to hold what `tables` holds, slot for slot. Index 0 is never
+// used, and a slot's objectNumber is fixed by its row.
+static void ExpectLinkTables(const PuzzleTables& tables) {
+    for (size_t kind = 1; kind < BonusObjTable.size(); ++kind)
+        for (size_t slot = 1; slot < BonusObjTable[kind].size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "bonus kind " << kind << ", slot " << slot);
+            EXPECT_EQ(BonusObjTable[kind][slot].points, tables.bonus[kind][slot].points);
+            EXPECT_EQ(BonusObjTable[kind][slot].cell, tables.bonus[kind][slot].cell);
+            EXPECT_EQ(BonusObjTable[kind][slot].state, tables.bonus[kind][slot].state);
+        }
+    for (size_t kind = 1; kind < ShutterTable.size(); ++kind)
+        for (size_t slot = 1; slot < ShutterTable[kind].size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "shutter kind " << kind << ", slot " << slot);
+            EXPECT_EQ(ShutterTable[kind][slot].cell, tables.shutters[kind][slot].cell);
+            EXPECT_EQ(ShutterTable[kind][slot].open, tables.shutters[kind][slot].open);
+        }
+    // Keys and closing squares have the same colours and slots.
+    for (size_t colour = 1; colour < KeyTable.size(); ++colour)
+        for (size_t slot = 1; slot < KeyTable[colour].size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "link colour " << colour << ", slot " << slot);
+            EXPECT_EQ(KeyTable[colour][slot].cell, tables.keys[colour][slot].cell);
+            EXPECT_EQ(KeyTable[colour][slot].shutterCell, tables.keys[colour][slot].shutterCell);
+            EXPECT_EQ(KeyTable[colour][slot].state, tables.keys[colour][slot].state);
+            EXPECT_EQ(ClosingSquareTable[colour][slot].cell, tables.squares[colour][slot].cell);
+            EXPECT_EQ(ClosingSquareTable[colour][slot].shutterCell,
+                      tables.squares[colour][slot].shutterCell);
+        }
+}
 
 // Puts the three shipped puzzles' transfer file sets into the puzzle folder. The platform file
 // calls return false on success, so each is wrapped in ASSERT_FALSE.
@@ -37,6 +66,12 @@
     platform.ExpectBox(ExportTitle);
     out.OkClick();
     ASSERT_EQ(LastBox().text, "PUZZLE FILES EXPORTED.");
+    // The stick holds both chosen sets byte for byte and no file of the unselected one.
+    const std::string stickPuzzles = stick + "PUZZLE/";
+    ExpectSameSet(PuzzlePath, stickPuzzles, "C01FIRSTLIT");
+    ExpectSameSet(PuzzlePath, stickPuzzles, "C11TALLY2K");
+    for (const std::string& name : TransferFileNames("C03REDYELLO"))
+        EXPECT_FALSE(platform::IsFile(stickPuzzles + name)) << name;
 
     // A fresh game folder on another computer.
     PuzzlePath = dir.Path() + "OTHER/PUZZLE/";
@@ -48,6 +83,11 @@
     platform.ExpectBox(ImportTitle);
     in.OkClick();
     ASSERT_EQ(LastBox().text, "PUZZLE FILES IMPORTED.");
+    // So does the new puzzle folder.
+    ExpectSameSet(stickPuzzles, PuzzlePath, "C01FIRSTLIT");
+    ExpectSameSet(stickPuzzles, PuzzlePath, "C11TALLY2K");
+    for (const std::string& name : TransferFileNames("C03REDYELLO"))
+        EXPECT_FALSE(platform::IsFile(PuzzlePath + name)) << name;
 
     for (auto [base, info, tables] : {std::tuple{"C01FIRSTLIT", &firstInfo, &first},
                                       std::tuple{"C11TALLY2K", &tallyInfo, &tally}}) {
@@ -60,10 +100,15 @@
         ASSERT_EQ(BoardTable.size(), tables->board.size());
         for (size_t cell = 0; cell < BoardTable.size(); ++cell) {
             EXPECT_EQ(BoardTable[cell].pictureName, tables->board[cell].pictureName);
+            EXPECT_EQ(BoardTable[cell].group, tables->board[cell].group);
+            EXPECT_EQ(BoardTable[cell].button, tables->board[cell].button);
             EXPECT_EQ(BoardTable[cell].lockFlag, tables->board[cell].lockFlag);
+            EXPECT_EQ(BoardTable[cell].lampFlag, tables->board[cell].lampFlag);
         }
         for (size_t row = 0; row < ToolboxObjectTable.size(); ++row)
             EXPECT_EQ(ToolboxObjectTable[row].stem, tables->toolbox[row].stem);
+        // The load fills the link tables too, and leaves nothing of the puzzle loaded before.
+        ExpectLinkTables(*tables);
         // The shipped puzzles are play-only: loaded, they close the transfer.
         EXPECT_EQ(CustomPuzzleFlag, 1);
     }
